The certificate failure tests leave gaps. The test that claims to cover every certificate flag skips the not-yet-activated and insecure ones, and nothing checks all flags raised together. On the page side, certificate cases do not cover an address that already contains percent escapes or plus signs, an unparsable address or the product's own page, or whether the web engine's message text can leak into the page address. Please cover these, keeping every existing check. Users rely on this page to learn why a certificate was refused, so a wrong or missing reason should fail a test.

The test named EveryFlagInWordsAndUnknownFlagsAsOther promises more than it delivers. It checks UNKNOWN_CA together with BAD_IDENTITY, then EXPIRED alone, GENERIC_ERROR alone, and REVOKED together with GENERIC_ERROR. LoadFailure::CertificateProblem also has NotActivated and Insecure, and no expectation mentions either of them. If certificate_problems lost its mapping for G_TLS_CERTIFICATE_NOT_ACTIVATED, the result would probably degrade to Problem::Other, and the user would read a vague reason while the test stayed green.

I want the claim in the name to be true by construction, so the single flags go into a table of flag and problem, in the same struct Case form that this file's other tests use. The table has seven rows, from G_TLS_CERTIFICATE_UNKNOWN_CA to G_TLS_CERTIFICATE_GENERIC_ERROR. For G_TLS_CERTIFICATE_NOT_ACTIVATED the present lines expect nothing, while the new ones expect a vector holding just Problem::NotActivated. The two existing single-flag expectations, for EXPIRED and GENERIC_ERROR, become rows with the same expected vectors, so neither check is lost. The combined expectations stay as they are, because they also pin the order within a pair.

The same loop gathers the flags into one value, which allows a check on all of them at once. For that value I expect seven problems, each occurring once. I could compare against a full vector in a fixed order, but the existing checks settle the order only for two pairs, and a complete order would be my own invention. Counting with std::count avoids that and still catches a dropped or doubled problem, including Other being added a second time. It needs the algorithm header, which belongs in a standard library group after the libsoup include.

On the page side, the existing certificate cases have either two problems or Problem::Other. I add a case with UnknownCa alone, where the query must say certificate=unknown-ca with no comma after it. The words unknown-ca and expired already stand in the existing expectation for the pair, so I can rely on them. I do not write expectations for the words of BadIdentity, NotActivated, Revoked or Insecure, since their spelling would be a guess here and still has to be checked against the page itself.

The other new certificate case concerns escaping. An address can contain percent escapes and plus signs of its own, and the page can recover it only if those characters are escaped again. With the path and query /a%20b?c=d+e, the address parameter must end in %2Fa%2520b%3Fc%3Dd%2Be. If the percent sign passed through, the page would decode %20 to a space and show an address that was never tried. A bare plus would also probably be read as a space. The implementation presumably escapes the whole text with a library function, which gives exactly this result.

The cases that expect std::nullopt currently try the non-web addresses with Kind::Network. The header says that failures of the product's own pages are left to the web engine, and it makes no exception for certificates. I therefore add a Kind::Tls failure of the product's own page and one whose address is not a URL at all. I also add a Kind::Other failure that carries Problem::Expired. Its certificate_problems list is documented as belonging to Tls only, so the kind must decide and the result must be empty.

LoadFailure also has a message field with the web engine's own text, and the failure helper never sets it. The header describes the query as naming the problem and the address, so that text has no place in it. A separate test takes the page for one certificate failure, requires that there is one, then sets two messages and expects the same page each time. One message is ordinary wording. The other contains an ampersand and certificate=other, which would visibly alter the query if it were appended unescaped. Extending the helper with another parameter would serve this one test only, so I assign the field directly.

Only expectations change, so the program behaves as before. All of them rest on the declared enum, the header comments or values that the existing cases already establish. On a failure, the single-flag and std::count checks print the flag's number and the message test prints the message, so the offending case is easy to find.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "runtime/load_failure.h"
 
@@ -28,6 +30,13 @@
        "corvel://localhost/unreachable.html?problem=network&address=https%3A%2F%2Fauth.nuvel.com%2F"},
       {failure(Kind::Network, "http://127.0.0.1:8000/a?b=c&d#e"),
        "corvel://localhost/unreachable.html?problem=network&address=http%3A%2F%2F127.0.0.1%3A8000%2Fa%3Fb%3Dc%26d%23e"},
+      {failure(Kind::Tls, "https://127.0.0.1:8000/", {Problem::UnknownCa}),
+       "corvel://localhost/unreachable.html?problem=certificate&certificate=unknown-ca"
+       "&address=https%3A%2F%2F127.0.0.1%3A8000%2F"},
+      // The address's own escapes and plus signs are escaped again, so that the page reads them back unchanged.
+      {failure(Kind::Tls, "https://127.0.0.1:8000/a%20b?c=d+e", {Problem::Expired}),
+       "corvel://localhost/unreachable.html?problem=certificate&certificate=expired"
+       "&address=https%3A%2F%2F127.0.0.1%3A8000%2Fa%2520b%3Fc%3Dd%2Be"},
       {failure(Kind::Tls, "https://auth.nuvel.com/", {Problem::UnknownCa, Problem::Expired}),
        "corvel://localhost/unreachable.html?problem=certificate&certificate=unknown-ca,expired"
        "&address=https%3A%2F%2Fauth.nuvel.com%2F"},
@@ -39,9 +48,22 @@
       {failure(Kind::Network, "corvel://localhost/unreachable.html?problem=network"), std::nullopt},
       {failure(Kind::Network, "file:///tmp/x.html"), std::nullopt},
       {failure(Kind::Network, "not a url"), std::nullopt},
+      {failure(Kind::Other, "https://127.0.0.1:8000/", {Problem::Expired}), std::nullopt},
+      {failure(Kind::Tls, "corvel://localhost/unreachable.html", {Problem::Expired}), std::nullopt},
+      {failure(Kind::Tls, "not a url", {Problem::Expired}), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nuvel::unreachable_page(c.failure), c.page) << c.failure.url;
+  }
+}
+
+TEST(UnreachablePage, TheWebEnginesTextStaysOutOfTheCertificatePage) {
+  LoadFailure f = failure(Kind::Tls, "https://127.0.0.1:8000/", {Problem::UnknownCa});
+  const std::optional<std::string> page = nuvel::unreachable_page(f);
+  ASSERT_TRUE(page.has_value());
+  for (const char* message : {"Unacceptable TLS certificate", "x&certificate=other#y"}) {
+    f.message = message;
+    EXPECT_EQ(nuvel::unreachable_page(f), page) << message;
   }
 }
 
@@ -74,11 +96,32 @@
 }
 
 TEST(CertificateProblems, EveryFlagInWordsAndUnknownFlagsAsOther) {
+  struct Case {
+    GTlsCertificateFlags flag;
+    Problem problem;
+  } cases[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, Problem::UnknownCa},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, Problem::BadIdentity},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, Problem::NotActivated},
+      {G_TLS_CERTIFICATE_EXPIRED, Problem::Expired},
+      {G_TLS_CERTIFICATE_REVOKED, Problem::Revoked},
+      {G_TLS_CERTIFICATE_INSECURE, Problem::Insecure},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, Problem::Other},
+  };
+  unsigned all = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(corvel::certificate_problems(c.flag), std::vector<Problem>{c.problem}) << c.flag;
+    all |= c.flag;
+  }
+  // All flags at once name each problem once.
+  const std::vector<Problem> together = corvel::certificate_problems(GTlsCertificateFlags(all));
+  EXPECT_EQ(together.size(), std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count(together.begin(), together.end(), c.problem), 1) << c.flag;
+  }
   EXPECT_EQ(
       corvel::certificate_problems(GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY)),
       (std::vector<Problem>{Problem::UnknownCa, Problem::BadIdentity}));
-  EXPECT_EQ(corvel::certificate_problems(G_TLS_CERTIFICATE_EXPIRED), std::vector<Problem>{Problem::Expired});
-  EXPECT_EQ(corvel::certificate_problems(G_TLS_CERTIFICATE_GENERIC_ERROR), std::vector<Problem>{Problem::Other});
   EXPECT_EQ(
       corvel::certificate_problems(GTlsCertificateFlags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_GENERIC_ERROR)),
       (std::vector<Problem>{Problem::Revoked, Problem::Other}));
